The worker-thread test in the optimisation service tests says a second run over the same instances replaces what the first wrote, but the result tables could double in size without failing it. Make it catch that in both folders, and set up only the runs it executes.

The test runs the service twice over instances 1 and 3 in folder a and instance 2 in folder b, and a comment at the end of the round says that the second run replaces what the first wrote. For the result tables nothing holds it to that. The last check in the table loop compares the row count of instance 1 with that of instance 3 inside the same round. If the second run appended instead of replacing, both counts would grow by the same factor and still be equal.

Suppose a table of folder a has 6 rows for each instance after the first round, and the second round wrongly appends. The counts are then 12 and 12, and the present comparison of 12 with 12 passes. When the counts of the first round are kept, the second round compares {1: 12, 3: 12} with {1: 6, 3: 6} and fails. A correct second run gives 6 and 6 again and passes. The inputs are the same in both rounds, so equal counts are what a replacing run should leave.

I keep the counts in a map keyed by folder and table. The first round fills an entry, because emplace inserts only when the key is absent, and the second round is compared with what is stored there. Literal counts per table would also work, but they would tie this test to the contents of the hotel library, while the claim is only about one run against the next. Folder b belongs to the same claim, so its tables go through the same comparison. I also require that the rows are not empty, since otherwise a table missing in both rounds would compare equal.

The order of setup needs correcting too. The first run is set up before the loop and the next one at the end of each round, so the second round ends by setting up a third run that never executes. Calling start_run and setting max_cpu_threads at the top of the round, with end_run at the bottom, gives exactly two runs, each one set up, executed and ended. The service still gets 4 threads in both rounds, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,12 @@
 TEST_F(Opt_Service, GroupsOfOneChunkRunOnWorkerThreads) {
   const std::string a = library("a");
   const std::string b = library("b");
-  start_run({{1, a}, {2, b}, {3, a}});
-  cmd_.max_cpu_threads = 4;
+  // Rows per instance of each result table (by its path), as the first run left them.
+  std::map<std::string, Rows> first_run;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    start_run({{1, a}, {2, b}, {3, a}});
+    cmd_.max_cpu_threads = 4;
     ASSERT_TRUE(run_service()) << journal().text();
     EXPECT_TRUE(journal_lines(ZR_JOURNAL_ERROR).empty()) << journal().text();
     EXPECT_EQ(status_rows(a), (Rows{{"1", "0"}, {"3", "0"}}));
@@ -149,11 +152,14 @@
       EXPECT_EQ(per_instance[1][0], "3");
       // The instances are alike, so are their results.
       EXPECT_EQ(per_instance[0][1], per_instance[1][1]);
+      // A second run over the same instances replaces what the first wrote: no table grows.
+      for (const std::string& folder : {a, b}) {
+        const Rows rows = rows_per_instance(folder, table);
+        EXPECT_FALSE(rows.empty()) << folder;
+        EXPECT_EQ(rows, first_run.emplace(folder + "/" + table, rows).first->second) << folder;
+      }
     }
-    // A second run over the same instances replaces what the first wrote.
     end_run();
-    start_run({{1, a}, {2, b}, {3, a}});
-    cmd_.max_cpu_threads = 4;
   }
 }
 
